The display does not always get the gamma level that is set. If usegamma is 1 at start-up, the display is never told, because old_gamma already claims level 1. A usegamma outside the 0 to 5 that "-gamma" allows is used unchecked, and 8 divides by zero. After a switch to a different screen mode, an unchanged level is not given again.

The first level should always reach the display, out-of-range levels should act as the nearest valid one, and a different mode should get the level again. old_gamma should hold the level actually given, and no valid level before that. The usegamma setting itself should not be rewritten when it comes from elsewhere.

V_ColourNewFrame decides whether the display needs a new gamma by comparing old_gamma with usegamma, and it returns early when they are equal. That is only correct if old_gamma really describes what the display has. There are three situations in which it does not, or in which the value being sent makes no sense, and all three come down to the same few lines.

The first is the start of the program. old_gamma is initialised to 1, although no level has been given to anything at that point. If usegamma is also 1 when the first frame comes, the comparison succeeds and I_SetGamma is not called. Level 1 stands for a gamma of 1 / 0.875, about 1.14, so the player gets the plain picture instead of the slightly brighter one. Every other starting level differs from 1 and is sent, which makes the fault easy to overlook: level 0 and level 2 both work, and level 1 starts working as soon as the player moves to another level and back.

The second is the range. V_InitColour clamps the "-gamma" option to 0 through 5, but usegamma is also a configuration setting, and V_ColourNewFrame uses whatever number it holds. The comment there even says that the level must stay below 8, yet nothing in the function enforces that. With usegamma at 8 the divisor is 1 - 8 * 0.125, which is exactly zero, so the float division gives infinity. With 9 the divisor is -0.125 and the gamma is -8. Even 7, which is formally below the limit in the comment, gives a gamma of 8, far beyond the 2.67 of the highest level that the option accepts.

The third is a change of screen mode. The mode-setting code calls V_ColourNewFrame as well as the main loop, and I take that as a sign that it expects the gamma to be right for the new mode afterwards. However, the function looks at the level alone, so when the player changes resolution and leaves the gamma untouched, the call does nothing. A new window probably starts with a neutral gamma, depending on what the video layer does when it sets a mode. Sending the level once more is harmless if the window has kept it, and necessary if it has not.

For the start, I initialise old_gamma to -1. The level that is compared is always between 0 and 5, so -1 can never match and the first call always sends something. I considered a separate boolean that records whether any level has been given, but then old_gamma would still claim level 1 before anything had happened, and its declaration describes it as the level last given to the display. A value that is not a level is the more honest answer.

For the range, I clamp at the point of use. Clamping usegamma once in V_InitColour would be the smaller change, but usegamma is a plain global, so a value stored later would slip past such a check. Writing the clamped value back into usegamma is also tempting, but the setting belongs to the configuration and may be saved from there, so I leave the number alone and only limit what the display receives. HoldGammaLevel does the clamping and serves both the option and the per-frame path, so the two cannot drift apart.

The comparison then has to use the clamped level, not the raw setting. If old_gamma stored 5 while the test still compared it with a usegamma of 9, the two would differ on every call, and the gamma would be sent again each time. With level compared against old_gamma, a setting of 9 is sent once as level 5 and then stays quiet. It also means that a change from 9 to 5 sends nothing, which is right because the display already has that gamma.

For the mode, I remember the width, height, depth and full-screen state in which the last gamma was given, and GammaModeChanged compares them with the current globals from the video header. I prefer this to sending the gamma on every call, since that would bother the video driver constantly for nothing. I also prefer it to resetting old_gamma from the mode-setting code, because that would spread the responsibility to another file. It does not depend on the order of steps during a mode change either: if the globals are updated only after that call, the main loop's next call notices the difference.

A recorded width of 0 means that no gamma has been given yet, and GammaModeChanged answers false in that case. The first send is already guaranteed by old_gamma being -1, so the mode check does not need to force it. This also keeps the plain rule intact for code that sets old_gamma equal to usegamma before any gamma has been given: such a call still sends nothing, as it does now. Setting the identical mode again is not seen as a change, and there the function behaves as it does today.

The "-gamma" option keeps its rules: a missing value or one that does not begin with a digit leaves usegamma as it was, and "9" becomes 5. I replace atoi with strtol, because atoi has undefined behaviour when the digits do not fit in an int, so the clamp after it cannot be relied on for such text. strtol saturates at LONG_MAX, and HoldGammaLevel takes a long, so any overlong number ends up as 5.

Two examples show the difference. With usegamma at 1 on the first call, the present lines compare 1 with 1 and return. The new lines compare 1 with -1, call I_SetGamma with about 1.14 and set old_gamma to 1. With usegamma at 8, the present lines pass infinity and store 8 in old_gamma. The new lines pass 1 / 0.375, about 2.67, and store 5, while usegamma still reads 8.

For levels 0 through 5 the gamma itself does not move. GammaForLevel is the same expression with the step given a name, and 0.125 is exact in binary, so level 0 is still 1.0 and level 3 is still 1.6. What a caller can notice is confined to old_gamma starting at -1, old_gamma holding the clamped level, and the additional sends described above. A negative setting such as -2, which today darkens the picture with a gamma of 0.8, now acts as level 0.

Tests should pin the first call with usegamma at 1, checking that old_gamma goes from -1 to 1 and that the gamma sent is about 1.14. They should also cover 8, 9 and -2, with old_gamma ending at 5, 5 and 0 and usegamma unchanged. A second call with nothing altered must send nothing, including when usegamma is 9. Finally, after a send at 640 by 480, changing SCREENWIDTH and SCREENHEIGHT to 1024 by 768 at the same level must send exactly once more. Checking the sends needs some way to observe I_SetGamma, so the test build probably has to record its argument.

@@ -28,10 +28,14 @@
 // derived from them are worked out on first request and kept in the colourmap object itself.
 // V_SetPalette and R_PaletteStuff both write cur_palette, the later call winning, and
 // V_IndexColourToRGB turns it into actual bytes.
+// The display gamma is separate from the palettes: V_ColourNewFrame sends the level of usegamma
+// when the display has not been given it yet, or was given it in another screen mode.
 unsigned char playpal_data[NUM_PALETTES][256][3];
 bool loaded_playpal = false;
 int cur_palette = -1;
-int old_gamma = 1;
+// Nothing has been given to the display at the start; -1 is not a level, so the first frame always
+// sends one.
+int old_gamma = -1;
 
 int pal_black, pal_white, pal_gray239;
 int pal_red, pal_green, pal_blue;
@@ -49,6 +53,10 @@
 constexpr int PALETTE_BYTES = 256 * 3;
 constexpr int BERSERK_POWER = 1;
 constexpr int ACID_SUIT_POWER = 3;
+// Gamma levels run from 0, the plain picture, to MAX_GAMMA_LEVEL. Each level takes one step off the
+// divisor in GammaForLevel, which therefore never falls below 0.375.
+constexpr int MAX_GAMMA_LEVEL = 5;
+constexpr float GAMMA_STEP = 0.125f;
 
 // Tables live for the whole run; a rebuilt table replaces the colourmap's
 // pointer, and copies of a definition may still share the old one.
@@ -58,6 +66,40 @@
 colourmap_c *Writable(const colourmap_c *colmap)
 {
     return const_cast<colourmap_c *>(colmap);
+}
+
+// The screen mode in which the display was last given a gamma; a width of 0
+// means that it has not been given one yet.
+struct gammamode_s
+{
+    int width;
+    int height;
+    int bits;
+    bool fullscreen;
+};
+gammamode_s gamma_mode = {0, 0, 0, false};
+
+// Whether the screen mode differs from the one the last gamma was given in.
+// Before the first gamma there is nothing to repeat, so the answer is no.
+bool GammaModeChanged()
+{
+    if (gamma_mode.width == 0)
+        return false;
+    return gamma_mode.width != SCREENWIDTH || gamma_mode.height != SCREENHEIGHT ||
+           gamma_mode.bits != SCREENBITS || gamma_mode.fullscreen != FULLSCREEN;
+}
+
+// The valid gamma level nearest to the wanted one.
+int HoldGammaLevel(long wanted)
+{
+    return (int)std::clamp(wanted, 0L, (long)MAX_GAMMA_LEVEL);
+}
+
+// The display gamma of a valid level: 1.0 for level 0 and 1 / 0.375, about
+// 2.67, for level 5.
+float GammaForLevel(int level)
+{
+    return 1.0f / (1.0f - level * GAMMA_STEP);
 }
 
 // The entry with the largest lead of channel `c` over the other two, among
@@ -173,9 +215,10 @@
 {
     const char *gamma = M_GetParm("-gamma");
     // A missing value, or one that does not begin with a digit, leaves usegamma as it was; "9"
-    // becomes 5.
+    // becomes 5. A number too long for any integer type becomes 5 as well, since strtol then gives
+    // the largest long, where the result of atoi would be undefined.
     if (gamma && isdigit((unsigned char)gamma[0]))
-        usegamma = std::clamp(atoi(gamma), 0, 5);
+        usegamma = HoldGammaLevel(strtol(gamma, nullptr, 10));
 
     // The whitener doubles as the mark that the lookups below are done, so a repeated call only
     // reads the gamma option again.
@@ -451,12 +494,17 @@
 
 void V_ColourNewFrame()
 {
-    if (old_gamma == usegamma)
+    // usegamma is also a configuration setting and may hold any number; at 8 the divisor of the
+    // gamma would be zero. Only the level given to the display is limited, and the setting keeps
+    // its number.
+    int level = HoldGammaLevel(usegamma);
+    // The limited level is compared, so that a setting of 9 is sent once as level 5 and not again
+    // on every call. A different screen mode gets the level again even when it is the same.
+    if (old_gamma == level && !GammaModeChanged())
         return;
-    // Level 0 gives 1.0 and level 5 gives 1 / 0.375, about 2.67. The level must stay below 8,
-    // where the divisor reaches zero.
-    I_SetGamma(1.0f / (1.0f - usegamma * 0.125f));
-    old_gamma = usegamma;
+    I_SetGamma(GammaForLevel(level));
+    old_gamma = level;
+    gamma_mode = {SCREENWIDTH, SCREENHEIGHT, SCREENBITS, FULLSCREEN};
 }
 
 void V_IndexColourToRGB(int index, unsigned char *out)
